On the graph panel, a press of "表示" or "グラフ" that needs more than one screen only leaves the last one visible. Choosing more than three steps, or several learners, clears everything drawn before, so the user cannot compare those charts without selecting and drawing again.

After such a press, let the user go back and forth through the screens it drew, across learners, with the position shown. Keeping only the most recent sixty screens is fine. A press that fills one screen should look as it does today, printing must not change, and a draw that stops early or a closed panel should leave no screens to go through.

Command21 draws one learner's chosen steps from top to bottom. When the next block would start below `kGraphLastBlockTop * H`, it takes a new page: on the printer through `printer().newPage()`, on the screen through `Picture12->clear()`. On paper nothing is lost, because the earlier page is part of the job. On the screen the same step wipes three finished blocks, and no copy of them exists anywhere.

The comment in Command21 already gives the numbers for a height of 10000: blocks start at 500, 3500 and 6500, and the fourth would start at 9500, which is above 9000. With steps 1 to 7 chosen, the screen therefore holds steps 1 to 3, then 4 to 6, then 7. Under the present lines the press ends with step 7 alone on `Picture12`, and the other six charts were visible only while the draw was running.

Several learners have the same problem. Command24_Click calls Command21 once per selected learner, and each screen draw begins by clearing `Picture12`. With two learners and steps 1 to 3, the first learner's three blocks are complete and then vanish when the second learner's draw starts. The panel offers a multiple selection whose result, on the screen, is only its last part.

The cure is to keep each finished screen before it is replaced, and to let the user leaf through them once the press is over. `PictureBox` makes its drawing available through `image()`, which its header describes as meant for tests and for copying, so a copy can be taken without touching the surface class. There are two moments to take it: just before the clear at a page turn, and at the end of a learner's draw when at least one block stands on the current screen.

I considered keeping the drawing operations of each block and replaying them. That would need Command19 to hand its operations out, and the memory would depend on how many plays each learner has. I also considered remembering only the learner and the steps and calling Command21 again, but that would read the grade file and run the rankings again for a simple look back. An image has a fixed cost and shows exactly what was drawn.

The copies and the controls need a home, and they belong together, so I put them in one small widget, `PageStrip`, private to this source file. It holds the images, a "前へ" and a "次へ" button and a caption such as "2 / 3". It is a child of the panel and is found by its object name, so the panel's declared members stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

A kept screen is shown by a label that lies over `Picture12` and has its size. I prefer this to painting the copy back into the picture box, because `Picture12->image()` then still holds what the last draw left there, and any code that reads it gets the same pixels as today. Starting a new set of screens hides the label, so a running draw is always seen directly.

The set has to span a whole press, not one Command21 call, otherwise the first learner's screens would again be lost. A scope object, `PageScope`, empties the strip when the press starts and offers the screens when it ends. That suits Command24_Click, which has more than one way out. Command17_Click gets the same scope around its single draw.

Command21 is also called directly, by the benchmark and by tests, without a handler around it. Such a call would otherwise add its screens to whatever an earlier press left, and repeated calls would pile up images. Since both handlers set `drawing_` before they call it, Command21 can recognise a call from outside a press by `drawing_` being false, and it then opens a set of its own.

Memory needs a limit, because someone may select a long list of learners. A screen is 557 by 581 pixels, and at four bytes a pixel that is about 1.3 MB, so sixty screens stay under 80 MB. Beyond sixty, the oldest copy is dropped. The caption still counts the dropped ones: after 70 screens it reads "70 / 70" and the earliest reachable one is "11 / 70", so the user can tell that earlier screens are gone.

A draw that stops early needs a clear rule. If the grade file cannot be read, the screen has just been cleared and stays empty today, and offering the previous learner's screens over it would hide that. If the panel is closed during a yield, the screens serve nobody. So both early ends in Command21 empty the strip, and `closePanel` empties it too, which also frees the images whenever the panel is left. The scope then finds nothing to offer.

Printing must leave all this alone. With a nonzero index, Command24_Click passes a null strip to the scope and Command21 works with a null `screens`, so no copy is taken and an existing set on the screen survives a print. The page turn on paper remains `printer().newPage()`.

With the change, steps 1 to 7 for one learner end with "3 / 3", step 7 in view and "次へ" disabled; one press of "前へ" shows steps 4 to 6 and a second shows steps 1 to 3. Two learners with steps 1 to 3 end with "2 / 2". One learner with steps 1 to 3 gives a single screen, so the strip stays hidden and its one copy is released. The strip sits in the free space between "印刷" and "戻る", from 6660 to 8160 twips, and covers no other control.

A test should pin down that four chosen steps give two screens and that going back shows an image equal to the one the first three steps alone produce. It should also check that two selected learners share one set, that a single screen leaves the strip hidden, that a failed read or `closePanel` empties the set, and that Command24_Click(1) leaves an existing set as it was. `Picture12->image()` after a draw of several screens should still equal the last screen, which guards what present callers rely on.

@@ -6,7 +6,9 @@
  * Command23 for the points and the time ranking (each through Command22) and then Command19, which
  * draws the block from those figures and the records. The drawing_ flag blocks a second draw while
  * one yields, fromCode_ keeps selections made by code from starting draws, and closeCount_ tells a
- * yielding draw that the panel was closed.
+ * yielding draw that the panel was closed. On the screen a full page is cleared for the next one,
+ * so a copy of each page of a press is kept in the PageStrip, which lets the user leaf through them
+ * once the press is over.
  */
 #include "graphpanel.h"
 
@@ -26,10 +28,13 @@
 #include "platform/twips.h"
 #include "platform/variant.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
@@ -57,6 +62,121 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
     bool& flag;
+};
+
+// The most screens kept of one press; past that the oldest is dropped. At 557 by 581 pixels of four
+// bytes each, 60 screens take under 80 MB.
+constexpr size_t kKeptScreens = 60;
+
+// Leafs through the screens that one press drew. Each is a copy of the picture box, taken before the
+// next screen replaces it. The strip shows only after a press that drew more than one screen.
+// It has no signals or slots of its own, and so no Q_OBJECT; pageStrip() finds it by its name.
+class PageStrip : public QWidget {
+public:
+    // `screen` is the picture box whose copies are kept; a kept screen is shown on top of it.
+    PageStrip(QWidget* panel, QWidget* screen) : QWidget(panel), view_(new QLabel(screen))
+    {
+        setObjectName(QStringLiteral("GraphPages"));
+        hide();
+
+        // The picture box itself is never painted over: it keeps what the last draw left.
+        view_->setObjectName(QStringLiteral("GraphPageView"));
+        view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        view_->setGeometry(screen->rect());
+        view_->hide();
+
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("GraphPageCaption"));
+        caption_->setFont(uiFont(10, true));
+        caption_->setAlignment(Qt::AlignCenter);
+        twips::setRect(caption_, 0, 0, 1200, 300);
+        previous_ = makeButton(this, "GraphPagePrevious", QStringLiteral("前へ"));
+        twips::setRect(previous_, 0, 360, 1200, 480);
+        next_ = makeButton(this, "GraphPageNext", QStringLiteral("次へ"));
+        twips::setRect(next_, 0, 960, 1200, 480);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    }
+
+    // Forgets the screens kept and uncovers the picture box.
+    void reset()
+    {
+        hide();
+        view_->hide();
+        view_->clear();
+        pages_.clear();
+        page_ = 0;
+        dropped_ = 0;
+    }
+
+    // Keeps a copy of a finished screen.
+    void keep(const QImage& screen)
+    {
+        if (pages_.size() == kKeptScreens) {
+            pages_.erase(pages_.begin());
+            ++dropped_;
+        }
+        pages_.push_back(screen.copy());
+    }
+
+    // Ends a press: the last screen stays in view, and the buttons lead back to the earlier ones.
+    void offer()
+    {
+        if (pages_.size() < 2) {
+            reset();
+            return;
+        }
+        showPage(pages_.size() - 1);
+        show();
+    }
+
+private:
+    void showPage(size_t page)
+    {
+        // A step back from the first screen wraps to a huge number and is ignored here as well.
+        if (page >= pages_.size())
+            return;
+        page_ = page;
+        view_->setPixmap(QPixmap::fromImage(pages_[page]));
+        view_->show();
+        // Dropped screens still count, so the caption tells that there were earlier ones.
+        caption_->setText(QStringLiteral("%1 / %2")
+                              .arg(dropped_ + int(page) + 1)
+                              .arg(dropped_ + int(pages_.size())));
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < pages_.size());
+    }
+
+    QLabel* view_;
+    QLabel* caption_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QImage> pages_;
+    size_t page_ = 0;
+    int dropped_ = 0;
+};
+
+// The strip that the panel's constructor made.
+PageStrip* pageStrip(const QWidget* panel)
+{
+    return static_cast<PageStrip*>(
+        panel->findChild<QWidget*>(QStringLiteral("GraphPages"), Qt::FindDirectChildrenOnly));
+}
+
+// One set of screens: empty when the scope starts, offered when it ends. A null strip does nothing.
+struct PageScope {
+    explicit PageScope(PageStrip* s) : strip(s)
+    {
+        if (strip)
+            strip->reset();
+    }
+    ~PageScope()
+    {
+        if (strip)
+            strip->offer();
+    }
+    PageStrip* strip;
 };
 }
 
@@ -92,6 +212,9 @@
     Command24[1]->hide();
     Command18 = makeButton(this, "Command18", QStringLiteral("戻る"));
     twips::setRect(Command18, 8640, 8280, 1200, 600);
+    // The strip takes the free space between "印刷" and "戻る", and starts hidden.
+    auto* strip = new PageStrip(this, Picture12);
+    twips::setRect(strip, 8640, 6660, 1200, 1500);
 
     // Command25 and List2 start at the same place; Command25_Click hides the button and shows the
     // list there.
@@ -199,6 +322,7 @@
     // Command21 is called directly here, not through Command24_Click, so this guard must be set
     // here as well.
     FlagScope running(drawing_);
+    const PageScope pages(pageStrip(this));
     Command21(0);
 }
 
@@ -212,6 +336,8 @@
     // A running draw recorded the count at its start; a change here makes its next yieldDraw
     // return false.
     ++closeCount_;
+    // The kept screens are of no use once the panel is left, and their images are freed.
+    pageStrip(this)->reset();
     hide();
 }
 
@@ -243,6 +369,9 @@
     std::optional<PrintRun> run;
     if (index != 0)
         run.emplace();
+    // The screens of all the learners of one press form one set. A print leaves the set on the
+    // screen as it is.
+    const PageScope pages(index == 0 ? pageStrip(this) : nullptr);
     // One draw (and on paper one job) per selected learner, in list order.
     std::vector<int> learners;
     for (int r = 0; r < List2->count(); ++r)
@@ -303,13 +432,20 @@
     }
     twips::setLeft(this, 120);
     twips::setTop(this, 1740);
+    PageStrip* const screens = toPrinter ? nullptr : pageStrip(this);
+    // A draw called on its own, outside a press, makes a set of screens of its own.
+    const PageScope alone(drawing_ ? nullptr : screens);
     // Only the screen is cleared; on paper the blocks start on the job's current page.
     if (!toPrinter)
         Picture12->clear();
 
     // The grade file is read once for every block of the draw.
-    if (!readGradeFile())
+    if (!readGradeFile()) {
+        // The screen stays empty; screens of earlier learners must not cover that.
+        if (screens)
+            screens->reset();
         return false;
+    }
 
     // The steps chosen now are drawn, whatever is chosen while the draw
     // yields.
@@ -326,13 +462,19 @@
     // starts a new page at 500. That gives three blocks a page.
     drawY = 0.05 * H - kGraphBlockPitch * H;
     bool finished = true;
+    // True while the current page holds at least one block.
+    bool pageHasBlock = false;
     for (int i : chosen) {
         drawY += kGraphBlockPitch * H;
         if (drawY > kGraphLastBlockTop * H) {
-            if (toPrinter)
+            if (toPrinter) {
                 printer().newPage();
-            else
+            } else {
+                // The full screen is kept before it makes room for the next.
+                screens->keep(Picture12->image());
                 Picture12->clear();
+            }
+            pageHasBlock = false;
             drawY = 0.05 * H;
         }
         graphStep = graphFirstStep + i - 1;
@@ -350,6 +492,14 @@
             finished = false;
             break;
         }
+        pageHasBlock = true;
+    }
+    // The learner's last screen joins the set; a draw that stopped early leaves no set at all.
+    if (screens) {
+        if (!finished)
+            screens->reset();
+        else if (pageHasBlock)
+            screens->keep(Picture12->image());
     }
     // The records are held only for the length of one draw.
     records_.clear();
